Two checks in the document store tests pass for the wrong reason. The ledger total after a change is the same as before it, and the header list expects the order in which its documents were saved. Both should fail if ledger replacement or number ordering breaks.

After a change, the test sums sl over the xpmxk rows of XSD0000001 and expects -3. The first save wrote a single row for three of P1, which already gives -3, and the changed document holds two of P1 and one of P2, which gives -3 again. If saveChange left the ledger alone, the sum would still match. The list test has a similar coincidence: its three documents are saved in the same order as their numbers, and their dates run from latest to earliest. A list in write order, or one sorted by descending date, would therefore look correct too.

For the ledger I keep the sum and look at each product separately, as a row count joined to the summed sl. Different quantities would also make the sum meaningful, but a total cannot show which product a row belongs to, and the per-product check can. With an untouched ledger, the present check sees -3 and passes. The new P1 check would get 1|-3.0 instead of 1|-2.0 and fail, and the P2 check would find no row. If the old row stayed beside the new ones, P1 would count two rows. I also check the first loaded line, because only the second one is examined now, so a stale P1 quantity in the lines would go unnoticed.

For the list, I change XSD0000001 after the three saves and give it the date 2024-03-10. The store deletes and rewrites a changed header, so that row should now be the last one written. Without sorting, the list would probably come back as 2, 3, 1. Ascending dates give 3, 1, 2 and descending dates give 2, 1, 3. Only ordering by number gives the expected 1, 2, 3, whereas today both write order and descending dates give it as well.

The change in the list test carries no lines, just like the saves before it, because only the header matters there. The expected list stays as it is, so the test also pins down that a changed document keeps its number and its place. The store itself needs no change, since its contract already promises both behaviours.

@@ -73,9 +73,18 @@
   EXPECT_EQ(loaded->header.date, QDate(2024, 3, 15));
   EXPECT_DOUBLE_EQ(loaded->header.total, 10);
   ASSERT_EQ(loaded->lines.size(), 2u);
+  EXPECT_EQ(loaded->lines[0].code, "P1");
+  EXPECT_DOUBLE_EQ(loaded->lines[0].quantity, 2);
   EXPECT_EQ(loaded->lines[1].code, "P2");
   EXPECT_DOUBLE_EQ(loaded->lines[1].amount, 5);
   EXPECT_EQ(db().scalar("SELECT sum(sl) FROM xpmxk WHERE dh = 'XSD0000001'").toDouble(), -3);
+  // The row of the first save, three of P1, sums to -3 as well: each product has its new row.
+  EXPECT_EQ(text("SELECT count(*) || '|' || sum(sl) FROM xpmxk "
+                 "WHERE dh = 'XSD0000001' AND cinvcode = 'P1'"),
+            "1|-2.0");
+  EXPECT_EQ(text("SELECT count(*) || '|' || sum(sl) FROM xpmxk "
+                 "WHERE dh = 'XSD0000001' AND cinvcode = 'P2'"),
+            "1|-1.0");
 
   ASSERT_TRUE(store->remove("XSD0000001").ok());
   EXPECT_FALSE(store->load("XSD0000001"));
@@ -96,6 +105,11 @@
 TEST_F(TestKindStore, TheHeaderListHoldsEveryDocumentInNumberOrder) {
   for (const QDate& d : {QDate(2024, 3, 20), QDate(2024, 3, 15), QDate(2023, 12, 1)})
     ASSERT_TRUE(store->saveNew(header(d, "王五"), {}).ok());
+  // A change writes the first document anew, after the others and with a date between theirs:
+  // only the order by number still puts it first.
+  DocumentHeader changed = header(QDate(2024, 3, 10), "王五");
+  changed.number = "XSD0000001";
+  ASSERT_TRUE(store->saveChange(changed, {}).ok());
   kv::db::Recordset list = store->openHeaderList(QDate(2024, 3, 15));
   QStringList numbers;
   for (; !list.eof(); list.moveNext()) numbers << list.value(QStringLiteral("xsdh")).toString();
